When a run of the local/remote bench fails, the message rarely says where. An error from a timed workload does not name the workload, side or run. A failure under many clients shows one client's bare error text, and is lost entirely if dropping the tables then fails too, or if the error has no text. Failures should say what was under way: workload, side and run, or client, channel and operation, including while clients are set up and cleaned up. Each failing client should be reported, with its failure counts. Timings and successful output must stay unchanged.

The bench runs the same work on two sides and over two channels, so the first question after a failure is which of them failed. The present code mostly drops that answer. In the workload loop, `w.Run(sides[side])` is called inside `bench_tools::Seconds`, and whatever it raises leaves the loop with only its own text. The workload name, the side and the run number are all at hand there, but none of them reaches the message.

The load has the same problem in a worse form. The catch block of a client stores `e.what()` in `Client.Failure` if nothing is stored yet, and that is all it records. The channel is a local variable at that point, and the kind of operation follows from the count in `Client.Operations[channel]`, yet both are thrown away. Later failures of the same client leave no trace either, so one unlucky operation looks the same as a channel that never works.

The end of `RunLoad` then narrows it further. It takes the first non-empty `Failure` among the clients and raises it as "a client of the load failed: " plus the text, without the client's number. That throw also comes after the loop that drops each client's tables, closes its databases and frees its sessions. A session whose operations failed may well fail on `DROP TABLE` too, and then the clean-up error ends `RunLoad` and the original failure is never shown.

There is a quieter gap in the same place. An empty `Failure` string means that the client had no failure, but an exception may carry an empty text. In that case the string stays empty, the final check passes, and the rates are computed as if every operation had succeeded. Once the stored text always begins with the kind of operation and the channel, it can no longer be empty after a failure, so such a run fails as it should.

For errors that propagate, I want one small helper, `WithContext`, which runs a callable and rethrows a `std::exception` as a `std::runtime_error` with a description in front of the text. The alternative is a variable that holds the current step and is read where the error is finally printed, but it would have to be kept up to date everywhere and would go stale easily. The wrapper keeps the description next to the work it describes. It does replace the exception's type, which is acceptable provided that the outer handler only uses `what()`; that is probably so in a bench like this.

The workload call needs care because it is timed. I put `WithContext` around the call to `bench_tools::Seconds`, not inside the measured lambda. The description string is therefore built before the clock starts, and the lambda that is measured stays exactly what it is now. The load is handled in the same spirit: the new work of a client sits in its catch block, so an operation that succeeds costs what it costs today.

In the client's catch block, the increment of `Client.Operations[channel]` is the last step of a successful pass, so after a failure the count is still the number of operations done before the failing one. That number modulo 3 gives the kind of operation, because `LoadOperation` picks its case that way. The new `kOperationNames` has to stay in the order of those cases, and its comment says so. I number clients by their index from 0, since that is the number in their table names, so an engine error that mentions `load3_1` can be matched to client 3 directly.

Take client 3 of 16, whose append over the plain protocol fails with "table is locked" after 17 operations on that channel. 17 modulo 3 is 2, which is the append. Today the raised text is "a client of the load failed: table is locked". With the change, standard error gets "load client 3: append over the plain protocol after 17 operations: table is locked", followed by the failure counts for both channels, and `RunLoad` raises "1 of 16 clients of the load failed".

The per-client lines go to standard error after the threads are joined and before any table is dropped. After the join no client writes to its record, so reading the counts needs no lock. Printing before the clean-up means that a second error there can no longer hide the first one. I considered catching clean-up errors and carrying on, but that would change what ends the run, and once the cause is printed there is no need for it. The clean-up error only gets its own description.

Setting up the clients gets the same treatment. Each client connects, opens the database and creates a table on each channel, and a refusal there now starts with, for example, "setting up load client 9 over TLS". This matters when `--clients` is raised, because the index shows how many clients got in before the refusal. Sessions that are already open at that point are left as they are today.

When the checksums differ, the present message gives the workload and both sums but not the run. For a workload called A with sums 1000 and 999 in the third of 5 runs, it prints "A: local 1000, remote 999". The new message is "A, run 3 of 5: local 1000, remote 999". A difference in run 1 suggests a steady fault, while one in a later run suggests leftover state or a race, so the number is worth having. The exception that follows keeps its text.

A check should cover three things. A workload that raises on one side must produce a message with the workload, the side and the run. A client whose operation raises an exception with an empty text must still fail the run. A load failure followed by a failing `DROP TABLE` must show both errors. A successful run should print nothing new on either stream, because every new message depends on an exception, a recorded failure or a checksum difference.

@@ -89,6 +89,20 @@
 constexpr int kOpens = 100;
 constexpr const char* kPlainKey = "bench plain key";
 
+// The load's channels and its kinds of operation (in the order of LoadOperation's cases), as the messages
+// about failures name them.
+constexpr const char* kChannelNames[2] = {"TLS", "the plain protocol"};
+constexpr const char* kOperationNames[3] = {"select a month", "open and read", "append"};
+
+// Runs Call; an error it raises goes on with What before its text, so that the message says what was under way.
+void WithContext(const std::string& What, const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(What + ": " + e.what());
+  }
+}
+
 void RunStatement(TDataDirectory* Database, const std::string& Sql) {
   TQueryStatement statement(Database);
   statement.Prepare(Sql);
@@ -241,7 +255,8 @@
   long long Operations[2] = {0, 0};
   int Appended[2] = {0, 0};
   std::mt19937 Random;
-  std::string Failure;
+  long long Failures[2] = {0, 0};
+  std::string Failure;  // the first one: the operation, its channel and the error's text
 };
 
 // The slices of the load: which channel runs (-1: none), and how many clients are inside one operation.
@@ -327,7 +342,13 @@
         ++Client.Operations[channel];
       }
     } catch (const std::exception& e) {
-      if (Client.Failure.empty()) Client.Failure = e.what();
+      // The operation that failed is not counted, so the count still tells which kind it was.
+      const long long done = Client.Operations[channel];
+      if (Client.Failure.empty()) {
+        Client.Failure = std::string(kOperationNames[done % 3]) + " over " + kChannelNames[channel] + " after " +
+                         std::to_string(done) + " operations: " + e.what();
+      }
+      ++Client.Failures[channel];
     }
     Gate.Leave();
   }
@@ -340,11 +361,14 @@
     TLoadClient& c = clients[static_cast<size_t>(i)];
     c.Random.seed(static_cast<unsigned>(100 + i));
     for (int channel = 0; channel < 2; ++channel) {
-      c.Sessions[channel] = Connect(Engine, *Servers[channel]);
-      c.Databases[channel] = c.Sessions[channel]->OpenDataDirectory("bench", "");
-      RunStatement(c.Databases[channel], "CREATE TABLE load" + std::to_string(i) + "_" + std::to_string(channel) +
-                                             " (k INTEGER, day INTEGER, seq INTEGER, kcal INTEGER, "
-                                             "PRIMARY KEY (k, day, seq))");
+      WithContext("setting up load client " + std::to_string(i) + " over " + kChannelNames[channel], [&] {
+        c.Sessions[channel] = Connect(Engine, *Servers[channel]);
+        c.Databases[channel] = c.Sessions[channel]->OpenDataDirectory("bench", "");
+        RunStatement(c.Databases[channel], "CREATE TABLE load" + std::to_string(i) + "_" +
+                                               std::to_string(channel) +
+                                               " (k INTEGER, day INTEGER, seq INTEGER, kcal INTEGER, "
+                                               "PRIMARY KEY (k, day, seq))");
+      });
     }
   }
   TLoadGate gate;
@@ -368,18 +392,30 @@
   gate.Stop();
   for (std::thread& t : threads) t.join();
   long long operations[2] = {0, 0};
-  std::string failure;
+  // The failures are told before the clean-up: a session that failed may fail there too, which ends the run.
+  int failed = 0;
+  for (int i = 0; i < Options.Clients; ++i) {
+    const TLoadClient& c = clients[static_cast<size_t>(i)];
+    if (c.Failure.empty()) continue;
+    ++failed;
+    std::fprintf(stderr, "load client %d: %s (failed operations: %lld over %s, %lld over %s)\n", i,
+                 c.Failure.c_str(), c.Failures[0], kChannelNames[0], c.Failures[1], kChannelNames[1]);
+  }
   for (int i = 0; i < Options.Clients; ++i) {
     TLoadClient& c = clients[static_cast<size_t>(i)];
-    if (failure.empty() && !c.Failure.empty()) failure = c.Failure;
     for (int channel = 0; channel < 2; ++channel) {
       operations[channel] += c.Operations[channel];
-      RunStatement(c.Databases[channel], "DROP TABLE load" + std::to_string(i) + "_" + std::to_string(channel));
-      c.Sessions[channel]->CloseDataDirectory(c.Databases[channel]);
-      Engine.FreeSession(c.Sessions[channel]);
-    }
-  }
-  if (!failure.empty()) throw std::runtime_error("a client of the load failed: " + failure);
+      WithContext("cleaning up load client " + std::to_string(i) + " over " + kChannelNames[channel], [&] {
+        RunStatement(c.Databases[channel], "DROP TABLE load" + std::to_string(i) + "_" + std::to_string(channel));
+        c.Sessions[channel]->CloseDataDirectory(c.Databases[channel]);
+        Engine.FreeSession(c.Sessions[channel]);
+      });
+    }
+  }
+  if (failed > 0) {
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(Options.Clients) +
+                             " clients of the load failed");
+  }
   for (int channel = 0; channel < 2; ++channel) Rates[channel] = operations[channel] / elapsed[channel];
 }
 
@@ -455,14 +491,18 @@
       std::vector<double> ratios;
       long long sums[2] = {0, 0};
       for (int run = 0; run < options.Runs; ++run) {
+        const std::string where =
+            w.Name + ", run " + std::to_string(run + 1) + " of " + std::to_string(options.Runs);
         double t[2] = {0, 0};
         for (int turn = 0; turn < 2; ++turn) {
           const int side = (run % 2 == 0) ? turn : 1 - turn;
-          t[side] = bench_tools::Seconds([&] { sums[side] = w.Run(sides[side]); });
+          WithContext(where + ", " + sides[side].Name + " side", [&] {
+            t[side] = bench_tools::Seconds([&] { sums[side] = w.Run(sides[side]); });
+          });
           times[side].push_back(t[side]);
         }
         if (sums[0] != sums[1]) {
-          std::fprintf(stderr, "%s: local %lld, remote %lld\n", w.Name.c_str(), sums[0], sums[1]);
+          std::fprintf(stderr, "%s: local %lld, remote %lld\n", where.c_str(), sums[0], sums[1]);
           throw std::runtime_error("the two sides disagree");
         }
         ratios.push_back(t[1] / t[0]);
